The download notice makes up its mind about the desktop's notification service once and keeps to it for the rest of the session. If no service answers for the first saved file, later downloads are not announced even after a service has started. If the service is restarted or replaced, file names are still escaped to suit the old one, and notification ids from the old one still lead to saved files, so a click on an unrelated notification can open the wrong folder. The notice should follow whichever service currently holds the name, for later downloads and for clicks.

The notice treats the notification service as something it meets once. `saved` moves from `Idle` to `Connecting`, the proxy is created, `GetCapabilities` is called, and the answer settles both `state_` and `markupInBody_`. Nothing revisits either of them. The comment under `Unavailable` says so directly: no code leaves that state. On a real desktop, though, the well-known name can change hands while the browser runs, because the service may start late, crash and come back, or be swapped for another one.

Three faults follow from that. The first is the permanent `Unavailable`. A `GetCapabilities` call that fails sets the state, clears `waiting_`, and every later call to `saved` returns at once. The caller in the downloads code simply passes each saved path to `notice_.saved`, so it has no means of recovering. A single file saved before the service is up therefore costs the user every later notification in that session.

The second fault is the stale `markupInBody_`. The loop over the capabilities only ever sets it to true, and it runs for one reply. Suppose the first service does not list `body-markup` and its successor does. For a file named `a&b.pdf` the body stays `a&b.pdf` under the present code, and the new service tries to read the bare ampersand as markup. Once the capabilities are asked for again, the flag becomes true and the body is `a&amp;b.pdf`. In the opposite order the present code sends `a&amp;b.pdf` to a service that shows it literally, so the flag also has to be able to return to false.

The third fault is in `shown_`. Ids are given out by one running service, and a restarted one probably counts from the beginning again. Say the old service gave id 3 to `/tmp/report.pdf` and then exited without reporting the notification closed. The new service gives id 3 to another program's notification. If it broadcasts `ActionInvoked` with 3, as services probably do, `onSignal` finds the old entry and opens the folder of `report.pdf`. With the map emptied when the owner changes, the lookup for 3 finds nothing and the signal is ignored.

All three have the same cause, so I want one remedy: react when the owner of the name changes. `GDBusProxy` already tracks that owner and notifies on its `g-name-owner` property, and the proxy already exists without an owner because it is created with `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION`. A separate name watch would duplicate what the proxy knows and would need an identifier to be stored and released. The handler can be a captureless lambda inside `onProxyReady`, which has access to the private members, so the class declaration stays as it is. It is connected with `self` as its data, just like the `g-signal` handler, so a disconnect by data covers it as well.

On a change of owner the handler clears `shown_` and sets the state back to `Idle`, unless it is `Connecting`. I prefer that to asking for the capabilities immediately. Asking at once would start a service that has just been stopped, with no download to announce, whereas `Idle` leaves the question until a path actually arrives. It also gives `Unavailable` an exit with no extra state. In `saved`, the `Idle` case then has to distinguish a first connection from a later one: if `proxy_` exists it only asks for the capabilities again, otherwise it creates the proxy as it does today.

`Connecting` is the delicate case. When the service is started by our own `GetCapabilities` call, the owner appears while that call is pending, and resetting the state there would let a second saved file ask the same question in parallel. So the handler leaves `Connecting` alone and `onCapabilities` judges the answer. For this the call carries the owner at the time of asking, which is empty when the name had none.

The rule for a successful reply is that it counts if the call was sent while there was no owner, or if the owner is still the one that was asked. Any other successful reply describes a service that has gone, so the question goes to the current one and `waiting_` is kept. For a failure I compare the owners strictly. If they differ, whoever holds the name now deserves to be asked, and if they are equal, the service itself cannot answer and the state becomes `Unavailable`, as now.

Repeating after a failure needs a limit. A service that crashes whenever it is asked, and is restarted each time, would otherwise keep the notice asking for as long as the owner keeps changing. The call therefore remembers whether it is already a repeat, and a repeat that fails is not followed by another. If the owner has changed again by then, the state becomes `Idle` instead of `Unavailable`, because the current owner has not been heard and the next download may try it. In both cases the queued paths are dropped, as they are today after a failed setup. A stale but successful reply is not limited in this way, since each round needs a working service and a genuine change of owner.

`Notify` has the same race in a smaller form. Its reply can be handled after the owner has changed, and recording that id would put back exactly the kind of entry the handler has just cleared. `NotifyCall` therefore also carries the owner, and `onNotified` records the id only if it came from the current service. A `Notify` that fails is still only reported on stderr. I do not want to send it again, because a service that crashed on a particular notification would probably crash on it once more.

Reading the capabilities moves into a small function that returns whether a given one is present. Assigning its result to `markupInBody_` replaces the flag on every answer, which is what the reverse order of services needs. The borrowing rule for the strings stays the same, because the reply outlives the function call. The state is still set to `Ready` only after the flag is settled, so `sendWaiting` escapes the queued names correctly.

One failure remains final. If the proxy cannot be created, for example because there is no session bus, there is no object that could report an owner, so that `Unavailable` lasts. Retrying the bus for every download would print the same complaint each time and gain little. I want the comment there to say this, because the general statement about `Unavailable` in `saved` changes, and the comments on the file and on the entries in `shown_` have to mention the change of owner too.

A test would need a private session bus with a small fake service. It should save one file with no service, start the service, save a second file and expect exactly one `Notify`, for the second. It should then replace the service by one that lists `body-markup` and expect `a&amp;b.pdf` in the body, and replace it back and expect `a&b.pdf`.

Two more cases are worth pinning down. After a replacement, an `ActionInvoked` for an id that only the old service gave out must produce no `ShowItems` call, including when the reply to `Notify` arrives just before the old service leaves. And a fake that exits on every `GetCapabilities` must see a bounded number of calls for each saved file. With a service that stays up for the whole session the owner does not change, so the sequence of calls is the same as now.

@@ -2,9 +2,15 @@
  * Shows a desktop notification for each saved download and opens the file's folder when the user
  * acts on it. The first saved path starts an asynchronous chain: create the proxy, ask for the
  * service's capabilities, then send what has queued up in waiting_. Once Ready, paths are sent
- * directly; if either step fails, the state stays Unavailable and paths are dropped. Replies fill
+ * directly; if either step fails, the state becomes Unavailable and paths are dropped. Replies fill
  * shown_, which maps notification ids to paths for onSignal. The pending calls made for the notice
  * share one cancellable, which the destructor triggers.
+ *
+ * The service may start late, restart or be replaced while the notice lives. What was learned from
+ * one owner of the bus name does not hold for the next: a change of owner empties shown_ and puts
+ * the state back to Idle, and the next saved path asks for the capabilities again, on the same
+ * proxy. Calls remember the owner they were meant for, so that a late reply is not taken for the
+ * word of its successor.
  */
 #include "shell/gtk/downloads/download_notice.h"
 
@@ -35,7 +41,48 @@
 struct NotifyCall {
   DownloadNotice* notice;
   std::string path;
+  std::string owner;  // the service's owner when the call was made, see ownerOf
 };
+
+// Carries to onCapabilities which service was asked.
+struct CapabilitiesCall {
+  DownloadNotice* notice;
+  std::string owner;  // as in NotifyCall
+  bool repeated;      // asked again because the owner changed under an earlier call
+};
+
+// The unique bus name of the running service; empty while there is none.
+std::string ownerOf(GDBusProxy* proxy) {
+  return takeString(g_dbus_proxy_get_name_owner(proxy));
+}
+
+// Whether a reply to a call made under `owner` comes from the service that runs now. A call made
+// while there was no owner starts the service, so its reply is the new owner's.
+bool fromCurrentOwner(GDBusProxy* proxy, const std::string& owner) {
+  return owner.empty() || owner == ownerOf(proxy);
+}
+
+// `onReply` receives a CapabilitiesCall and has to free it.
+void askCapabilities(GDBusProxy* proxy, GCancellable* cancellable, GAsyncReadyCallback onReply,
+                     DownloadNotice* notice, bool repeated) {
+  g_dbus_proxy_call(proxy, "GetCapabilities", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                    onReply, new CapabilitiesCall{notice, ownerOf(proxy), repeated});
+}
+
+// Looks for `wanted` in the reply to GetCapabilities.
+bool hasCapability(GVariant* reply, const char* wanted) {
+  GVariantIter* capabilities = nullptr;
+  g_variant_get(reply, "(as)", &capabilities);
+  const gchar* capability = nullptr;
+  bool found = false;
+  // "&s" borrows each string from `reply`, which the caller keeps alive; only the iterator is
+  // freed.
+  while (g_variant_iter_next(capabilities, "&s", &capability)) {
+    if (g_strcmp0(capability, wanted) == 0) found = true;
+  }
+  g_variant_iter_free(capabilities);
+  return found;
+}
 
 // The file manager selects the file in its folder; without one, the folder
 // opens with its default handler.
@@ -81,7 +128,8 @@
       send(path);
       return;
     case State::Unavailable:
-      // No code leaves this state, so a failed setup is not tried again for later downloads.
+      // The same service is not asked again for later downloads; only a change of owner, which
+      // onProxyReady listens for, leads back to Idle.
       return;
     case State::Connecting:
       // Three files saved in quick succession make one connection: the first moves Idle to
@@ -91,6 +139,12 @@
     case State::Idle:
       waiting_.push_back(path);
       state_ = State::Connecting;
+      if (proxy_) {
+        // The service has changed since the proxy was made. The proxy follows the name, so only
+        // the capabilities have to be learned anew; the call starts a service if none runs.
+        askCapabilities(proxy_.get(), cancellable_.get(), onCapabilities, this, false);
+        return;
+      }
       // The proxy hears signals only from the service's current owner.
       g_dbus_proxy_new_for_bus(
           G_BUS_TYPE_SESSION,
@@ -111,40 +165,56 @@
   if (!proxy) {
     std::fprintf(stderr, "[VORN desktop] no desktop notifications: %s\n", error->message);
     self->state_ = State::Unavailable;
-    // Nothing will send these paths any more, so they are not kept.
+    // Nothing will send these paths any more, so they are not kept. Without a proxy no change of
+    // owner is heard of either, so here Unavailable is final.
     self->waiting_.clear();
     return;
   }
   self->proxy_ = adopt(proxy);
   connectSignal<&DownloadNotice::onSignal>(proxy, "g-signal", self);
-  g_dbus_proxy_call(proxy, "GetCapabilities", nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                    self->cancellable_.get(), onCapabilities, self);
+  // The ids in shown_ were given out by the previous owner, and the next one may use the same
+  // numbers for other notifications. Idle, even after Unavailable, makes the next saved path ask
+  // whoever has the name by then. While Connecting, a question is already under way, and
+  // onCapabilities finds out whose answer it got.
+  const auto onOwnerChanged = +[](GDBusProxy*, GParamSpec*, gpointer target) {
+    auto* notice = static_cast<DownloadNotice*>(target);
+    notice->shown_.clear();
+    if (notice->state_ != State::Connecting) notice->state_ = State::Idle;
+  };
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(onOwnerChanged), self);
+  askCapabilities(proxy, self->cancellable_.get(), onCapabilities, self, false);
 }
 
 // A service that shows markup in the body would read "<" and "&" in a file
 // name as markup; it gets the name escaped.
 void DownloadNotice::onCapabilities(GObject* proxy, GAsyncResult* result, gpointer data) {
+  // Owned from the first line, so the early returns below free it too.
+  std::unique_ptr<CapabilitiesCall> call(static_cast<CapabilitiesCall*>(data));
   GErrorPtr error;
   GlibOwned<GVariant, g_variant_unref> reply(
       g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, out(error)));
   if (cancelled(error)) return;
-  auto* self = static_cast<DownloadNotice*>(data);
+  DownloadNotice* self = call->notice;
+  GDBusProxy* service = G_DBUS_PROXY(proxy);
+  // A failed call says nothing about a service that took the name after it was made.
+  const bool replaced = reply ? !fromCurrentOwner(service, call->owner)
+                              : ownerOf(service) != call->owner;
+  // After a failure the question is repeated only once, or a service that crashes on it and is
+  // restarted would be asked for ever.
+  if (replaced && (reply || !call->repeated)) {
+    askCapabilities(service, self->cancellable_.get(), onCapabilities, self, true);
+    return;
+  }
   if (!reply) {
     std::fprintf(stderr, "[VORN desktop] no desktop notifications: %s\n", error->message);
-    self->state_ = State::Unavailable;
+    // A service that came in the meantime has not been heard yet; the next saved path asks it.
+    self->state_ = replaced ? State::Idle : State::Unavailable;
     self->waiting_.clear();
     return;
   }
-  GVariantIter* capabilities = nullptr;
-  g_variant_get(reply.get(), "(as)", &capabilities);
-  const gchar* capability = nullptr;
-  // "&s" borrows each string from `reply`, which has to stay alive through the loop; only the
-  // iterator is freed.
-  while (g_variant_iter_next(capabilities, "&s", &capability)) {
-    if (g_strcmp0(capability, "body-markup") == 0) self->markupInBody_ = true;
-  }
-  g_variant_iter_free(capabilities);
-  // Set after the loop, because send relies on markupInBody_ being settled.
+  // Assigned either way, since an earlier service may have left it true.
+  self->markupInBody_ = hasCapability(reply.get(), "body-markup");
+  // Set only now, because send relies on markupInBody_ being settled.
   self->state_ = State::Ready;
   self->sendWaiting();
 }
@@ -171,7 +241,8 @@
   GVariant* arguments = g_variant_new("(susss^asa{sv}i)", appName ? appName : "", 0u, kIcon,
                                       kSummary, body.c_str(), actions, &hints, -1);
   g_dbus_proxy_call(proxy_.get(), "Notify", arguments, G_DBUS_CALL_FLAGS_NONE, -1,
-                    cancellable_.get(), onNotified, new NotifyCall{this, path});
+                    cancellable_.get(), onNotified,
+                    new NotifyCall{this, path, ownerOf(proxy_.get())});
 }
 
 void DownloadNotice::onNotified(GObject* proxy, GAsyncResult* result, gpointer data) {
@@ -187,6 +258,9 @@
   }
   guint32 id = 0;
   g_variant_get(reply.get(), "(u)", &id);
+  // The service that gave this id may be gone by now, and its successor may use the number for
+  // something else.
+  if (!fromCurrentOwner(G_DBUS_PROXY(proxy), call->owner)) return;
   // Recorded only now, so an action can be matched to a file from the time the reply has been
   // handled.
   call->notice->shown_[id] = std::move(call->path);
@@ -199,7 +273,7 @@
       g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     g_variant_get(parameters, "(u&s)", &id, nullptr);
     // An id that is not in shown_ has no file recorded here and is ignored. The entry stays after
-    // an action, until the service reports the notification closed.
+    // an action, until the service reports the notification closed or the name changes owner.
     if (auto found = shown_.find(id); found != shown_.end()) {
       showInFileManager(g_dbus_proxy_get_connection(proxy), found->second);
     }
